The lifecycle test for the block engine driver covers one order of events: the driver is registered first, then the framework is created and released. The engine library may also load while a framework is already running, and no case registers a driver then. Nor does any case check that the driver is available while a framework lives, or after a second framework has been created and released. Please cover both registration orders and these moments. A check that fails partway must also not leave a stack-allocated driver registered for the cases that follow.

The case engineDriverOutlivesTheFramework registers a local driver, calls CreateFramework(0) and ReleaseFramework(), and then compares GetBlockEngineDriver() with the address of that driver. This proves one thing: a driver registered while no framework exists is still registered once a framework has come and gone. The comment above the registration says the library registers itself "possibly before the framework exists", which implies that it can also happen afterwards. That other order is never exercised.

The order matters because the two situations could fail differently. Suppose RegisterBlockEngineDriver stored the pointer inside the framework whenever one is alive, and in a process-wide variable otherwise. With the present lines no framework lives at the moment of registration, so the pointer goes to the process-wide variable and the comparison passes. In the untested order, the pointer would go into the framework and disappear with ReleaseFramework(). The header of the block engine promises that the registration is process-wide and survives ReleaseFramework, so both orders should give the driver's address at the end.

There is a second blind spot in the present sequence: nothing is compared between CreateFramework(0) and ReleaseFramework(). If GetBlockEngineDriver() answered null for as long as a framework lived, and the address again afterwards, the case would still pass. Yet that is the period in which the framework needs the driver. I therefore compare the address while the framework lives, again after the release, and twice more around a second framework that is created without a new registration. I also check that GetFramework() is null after the first release, so that the second CreateFramework(0) really makes a new instance and does not return the old one.

To cover both orders I make the case data-driven, with one boolean column, frameworkFirst. The alternative is a second test function, but the NoDriver struct is local to this one, so I would have to either move it out or repeat its long list of overrides. With a column the struct stays where it is, the checks are written once, and QtTest reports the failing order by its row name. When frameworkFirst is true, CreateFramework(0) runs before the registration. The later CreateFramework(0) then returns the living instance, because creating is idempotent, so the rest of the sequence needs no branch.

For the row with false, the sequence is register, create, compare, release, compare, and then the second framework. This includes the sequence of today, so nothing that is checked now is lost. For the row with true, it is create, register, a create that returns the same framework, compare, release, compare, and then the second framework. Both rows expect the address of the local driver at each of the four comparisons, and null after the final RegisterBlockEngineDriver(nullptr).

The cleanup needs attention as well. QCOMPARE and QVERIFY return from the test function when they fail, so the unregistration at the end of the case is skipped. The driver is a local variable, so whatever still points to it dangles from then on. The present cleanup() calls only ReleaseFramework() and leaves the registration alone. With more checks ahead of the unregistration, there are more places where the function can return early, so cleanup() should clear the driver too.

The order inside cleanup() is deliberate. By the time it runs, the function has returned and its driver no longer exists. Releasing a framework closes its documents, which may well reach the engine driver, so I clear the driver first and release the framework second. Clearing is harmless for the cases that register nothing, since null is the documented way to clear the registration. QtTest also runs cleanup() after each data row, so the second row starts with neither a framework nor a driver.

I keep the explicit unregistration at the end of the case. It clears the driver while that object still exists, and the QVERIFY after it is the check that null really clears the registration. The comment there says that cleanup() releases just the framework, which stops being true, so it has to be reworded. The same goes for the description at the top of the file, which should mention both registration orders and the cleared driver.

@@ -2,8 +2,9 @@
  * Exercises the framework's single instance through its free functions: creating it, looking it
  * up, releasing it and creating it again. QtTest runs cleanup() after each case, so a case may end
  * with a live framework and the next one still starts with none. The block engine driver is
- * registered apart from the framework, and the last case checks that it is still there after a
- * framework has come and gone.
+ * registered apart from the framework: the last case registers one before the framework exists or
+ * while it lives, and checks that it is still there after that framework has gone and after a
+ * second one has come and gone. cleanup() clears the driver as well.
  */
 #include "FakeCallbacks.h"
 #include "TestMain.h"
@@ -19,8 +20,13 @@
 
 private slots:
     // Also runs after cases that have already released the framework, so it leans on a second
-    // release being harmless.
-    void cleanup() { ReleaseFramework(); }
+    // release being harmless. A case that stops at a failed check may leave a driver registered
+    // that lived on its stack, so the driver is cleared first and the release cannot reach it.
+    void cleanup()
+    {
+        RegisterBlockEngineDriver(nullptr);
+        ReleaseFramework();
+    }
 
     void getIsNullBeforeCreate()
     {
@@ -70,8 +76,17 @@
         QVERIFY(framework->getNotifySink() == nullptr);
     }
 
+    void engineDriverOutlivesTheFramework_data()
+    {
+        QTest::addColumn<bool>("frameworkFirst");
+        QTest::newRow("driver registered before the framework") << false;
+        QTest::newRow("driver registered while the framework lives") << true;
+    }
+
     void engineDriverOutlivesTheFramework()
     {
+        QFETCH(bool, frameworkFirst);
+
         // Overrides the driver's methods with empty answers just to make a concrete object; the
         // case compares its address and needs nothing from the methods.
         struct NoDriver : IBlockEngineDriver
@@ -100,14 +115,28 @@
             QString getCode(QObject *, const QString &, const QString &) override { return {}; }
         } driver;
 
-        // The engine library registers itself when it loads, possibly before the
-        // framework exists, and stays loaded after it is gone.
+        IBlockEngineDriver *expected = &driver;
+
+        // The engine library registers itself when it loads, before the framework
+        // exists or while it lives, and stays loaded after it is gone.
+        if (frameworkFirst)
+            CreateFramework(0);
         RegisterBlockEngineDriver(&driver);
+        // With frameworkFirst this answers the framework made above.
         CreateFramework(0);
+        QCOMPARE(GetBlockEngineDriver(), expected);
         ReleaseFramework();
-        QCOMPARE(GetBlockEngineDriver(), static_cast<IBlockEngineDriver *>(&driver));
-        // The driver lives on this function's stack and cleanup() releases just the framework, so
-        // it has to be unregistered by hand before the case returns.
+        QVERIFY(GetFramework() == nullptr);
+        QCOMPARE(GetBlockEngineDriver(), expected);
+
+        // The next framework finds the same driver without a new registration.
+        CreateFramework(0);
+        QCOMPARE(GetBlockEngineDriver(), expected);
+        ReleaseFramework();
+        QCOMPARE(GetBlockEngineDriver(), expected);
+
+        // The driver lives on this function's stack, so it is unregistered before the case
+        // returns; cleanup() clears it only after the stack is gone.
         RegisterBlockEngineDriver(nullptr);
         QVERIFY(GetBlockEngineDriver() == nullptr);
     }
